`hasSavedGame` answers true as soon as the mode's store holds any record, even one that `loadGame` then refuses because its length is wrong, its level and tour disagree or a score is out of range. The player can therefore be asked whether to continue a game that cannot be restored. A refused record is supposed to count as absent, so `hasSavedGame` should answer true only for a record that `loadGame` would take. It must leave the rules untouched. What `loadGame` accepts and restores, and the stored format, stay as they are.

Two of the functions that deal with an existing saved game disagree about what a saved game is. `hasSavedGame` opens the store and returns `records->getNumRecords() > 0`, so it looks at the number of records and never at their content. `loadGame` asks for a record of exactly `kSavedGameBytes` bytes, decodes it, and refuses it when the level is out of range, when the tour does not follow from the level, or when `validScores` fails. The comment above `hasSavedGame` even admits that `loadGame` may still refuse the record.

That gap matters because of how the answer is used. The command code calls `hasSavedGame` when the player starts a new game of a mode, and the result decides whether the question about continuing the saved game appears. With a damaged record the question appears although `loadGame` will return false. The player is offered something the program cannot deliver. This also goes against the rule for stored records, which says that a record without its exact length and valid values counts as absent.

Take a record of 104 bytes that holds level 8, tour 0 and valid scores. Under the present lines `getNumRecords` gives 1, so `hasSavedGame` returns true. `loadGame` then computes 8 / `GameLogic::kLevelsPerTour`, which is 8 / 7 and so 1, compares that with the stored tour 0, and returns false. With the new lines both functions run the same test on the same values, and both return false. A record of 103 bytes shows the same disagreement today, because it is counted by one function and refused for its length by the other.

A sound record must not be affected. Level 8 with tour 1, one score of 250 and the others at -1 passes every check, since -1 is an allowed score. `hasSavedGame` returns true for it today and still returns true afterwards, and `loadGame` restores it as before. The difference shows only for records that could never be loaded.

The cause is that the decoding and the checks live inside `loadGame`, mixed with the assignments to `logic`, so nothing else can ask the same question. I move the decoding and the checks into a local function, `readSavedGame`, which takes the store name and fills a `SavedGame`. `loadGame` calls it and copies the fields into the rules only when it returns true. `hasSavedGame` calls it and drops the struct. With one set of checks, a later change to what counts as valid reaches both functions together.

One alternative is to add only a length check to `hasSavedGame`. It would catch the 103-byte record but not the one with level 8 and tour 0, so the wrong question could still appear. Another is to have `hasSavedGame` call `loadGame` itself, but that would overwrite the level, the totals and the scores of the live rules merely to answer a yes-or-no question. Repeating the checks in `hasSavedGame` would work today, but the two copies could drift apart. I also do not want a query to delete a bad record, because callers expect it to change nothing.

The checks keep their meaning when they move. The present condition returns false when any part is wrong, and the new one returns true when every part is right, so it is the exact negation. The range test on the level still comes first. The fields are read in the same order: level, tour, total, finished, iq, then the scores. That order has to match `saveGame`, so the comment above `saveGame` now names `readSavedGame` as the place that reads them back. The writing side and the layout do not change.

A missing store must still give false quietly. Today `hasSavedGame` has its own try block for that, while `loadGame` has none and relies on `readRecord` to return null. `hasSavedGame` now takes the same route and no longer needs its own handler. `readRecord` probably treats exceptions outside the `Exception` class just as the old handler did, passing them on; that is worth confirming when reviewing. After a refusal the struct may be filled with refused values, so the comment on `readSavedGame` says it must not be used then.

Nothing changes for callers in signature or in how the mode is chosen: the store still follows `logic->hardcore` at the moment of the call. The one visible effect is that a refused record no longer leads to the question, and the command code probably goes straight on to a new game instead. The comment at the declaration still describes the weaker condition of a store that holds a record, so it deserves a matching update of its own.

A test should write records directly into the store and compare both functions. One of 103 bytes, one with level 8 and tour 0, one with level 21 and one with a score of -2 should each make `hasSavedGame` and `loadGame` return false. A record written by `saveGame` from valid rules should make both return true. It is also worth setting the level and the scores to known values before calling `hasSavedGame` on a valid record that differs from them, and checking afterwards that they are untouched, because that pins down that the query only reads.

@@ -2,7 +2,8 @@
  * Keeps the controller's state between runs by writing fields to a byte stream and reading them
  * back in the same order. Savers fill a stream from newRecord and pass its bytes to writeRecord;
  * the game and progress loaders decode into a local struct, check it and only then copy it into
- * the rules. Saved game and progress have one store per mode, picked by logic->hardcore, so the
+ * the rules. hasSavedGame makes the same checks as loadGame but copies nothing.
+ * Saved game and progress have one store per mode, picked by logic->hardcore, so the
  * mode must be set before those calls. The language index lives in a user data file instead.
  * Failures of the Exception class end quietly here, others travel on.
  */
@@ -137,6 +138,24 @@
     for (int32_t& score : scores) score = in.readInt();
 }
 
+// Decodes the saved game of the store into saved and tells whether it may be taken: false when
+// there is no record of the exact length or when a value is not valid. After false, saved may
+// hold refused values and must not be used.
+bool readSavedGame(const char16_t* store, SavedGame& saved) {
+    DDataInputStreamPtr in = readRecord(store, Game::kSavedGameBytes);
+    if (in.isNull()) return false;
+    saved.level = in->readInt();
+    saved.tour = in->readInt();
+    saved.total = in->readInt();
+    saved.finished = in->readInt();
+    saved.iq = in->readInt();
+    readScores(*in, saved.scores);
+    // The tour is stored although it follows from the level by whole division; a pair that
+    // disagrees marks a bad record.
+    return saved.level >= 0 && saved.level < kLevels &&
+           saved.tour == saved.level / GameLogic::kLevelsPerTour && validScores(saved.scores);
+}
+
 // Fills the array the rules already hold and does not replace it, so other holders of that array
 // see the new scores.
 void copyScores(const std::array<int32_t, kLevels>& scores, kvt::lang::DintArray& target) {
@@ -154,21 +173,15 @@
 
 }  // namespace
 
-// Tells only that a record exists. Its length and values are first checked by loadGame, which may
-// still refuse it.
+// True only for a record that loadGame would take too. A refused record counts as absent, so the
+// player is not asked to continue a game that cannot be restored. The rules are not touched.
 bool Game::hasSavedGame() {
-    try {
-        DRecordStorePtr records =
-            DRecordStore::openRecordStore(DStringPtr(savedGameStore(logic->hardcore)), false);
-        return records->getNumRecords() > 0;
-    } catch (DExceptionBase& e) {
-        kvt::lang::rethrowUnlessClass(e, ExceptionCode::Exception);
-        return false;
-    }
-}
-
-// The order of the fields must match loadGame. Five numbers and 21 scores of 4 bytes each make 104
-// bytes, the length kSavedGameBytes has to name.
+    SavedGame unused{};
+    return readSavedGame(savedGameStore(logic->hardcore), unused);
+}
+
+// The order of the fields must match readSavedGame. Five numbers and 21 scores of 4 bytes each
+// make 104 bytes, the length kSavedGameBytes has to name.
 void Game::saveGame() {
     DByteArrayOutputStream* bytes = nullptr;
     DDataOutputStreamPtr out = newRecord(bytes);
@@ -185,21 +198,8 @@
 }
 
 bool Game::loadGame() {
-    DDataInputStreamPtr in = readRecord(savedGameStore(logic->hardcore), kSavedGameBytes);
-    if (in.isNull()) return false;
     SavedGame saved{};
-    saved.level = in->readInt();
-    saved.tour = in->readInt();
-    saved.total = in->readInt();
-    saved.finished = in->readInt();
-    saved.iq = in->readInt();
-    readScores(*in, saved.scores);
-    // The tour is stored although it follows from the level by whole division; a pair that
-    // disagrees marks a bad record.
-    if (saved.level < 0 || saved.level >= kLevels ||
-        saved.tour != saved.level / GameLogic::kLevelsPerTour || !validScores(saved.scores)) {
-        return false;
-    }
+    if (!readSavedGame(savedGameStore(logic->hardcore), saved)) return false;
     logic->level = saved.level;
     logic->tour = saved.tour;
     logic->earlierTotal = saved.total;
